The row test for HorizontalLayoutGroup lays out every case with the same spacing of 10, the same padding of 5 on the left only, and the same second child switched off. A layout that ignored the right padding, mixed up the bottom and top padding, or assumed one particular hidden child would still pass. Please let a case choose its own spacing, padding and switched-off child, and cover rows with other gaps, padding on the other sides, all children active, and the first child off. The existing cases keep their present expectations.

The test body fixes three inputs that the layout depends on. It calls SetSpacing(10) and SetPadding({5, 0, 0, 0}), and it always deactivates kids[1] before erasing it from the vector. RowCase carries switches such as fitWidth and stretchKids, but it has no field for any of those three values. So no RowCase can ask what happens with another gap, another padded side or another set of active children.

The padding is the weakest spot. SetPadding takes left, bottom, right and top in that order, and three of the four are zero here. If Apply forgot the right padding, FitsItsWidth would still get its row width of 145, because 140 of children and gaps plus 5 on the left needs nothing from the right. A swap of bottom and top would be just as invisible, since both are 0.

The fixed hidden child matters for a similar reason. The FitWidth option exists for strips whose number of items changes, so the number of active children should vary between cases. Hiding the first child is also worth a case of its own, because the row must then start with the second child rather than leave a gap where the first one stood.

I add three trailing members to RowCase: offChild, spacing and padding, with defaults of 1, 10 and {5, 0, 0, 0}. Because they come last and have defaults, the present initialisers keep compiling and describe the same row as before. A separate test function for each new setting would be the alternative, but it would repeat the canvas, row and child setup, and the shared body already performs the checks I need. The cost is that new cases must spell out fitWidth, wantRowWidth and stretchKids positionally, which I accept for the sake of matching the existing table.

For offChild, -1 means that nothing is switched off, so the deactivation and the erase go under one condition. The number of children left can now be three or four, and the checks further down probably index wantX by child. I therefore assert that kids and wantX have the same length before the layout runs. A case with too few expected edges then stops with a clear failure instead of reading past the end of the vector.

Take a centred row with 15 of right padding. Today that row cannot be expressed: the body applies 5 on the left only, so children 20, 40 and 60 wide with two gaps of 10 start at 32.5, as StretchedChildrenKeepTheirHeight also expects. With padding {5, 0, 15, 0} there are 180 units left, the 140 of content leaves 40 spare, and the edges become 25, 55 and 105. A layout that dropped the right padding would still give 32.5 and fail. With FitWidth on, the same padding makes the row 160 wide instead of 145.

With all four children active, the widths sum to 160 and three gaps bring the content to 190. Centred in 195, the row starts at 7.5; fitted, it becomes 195 wide. With the first child off, the content is 160 and starts at 22.5, and the first active child is 40 wide. Spacing gets one case at 0, where the edges are 42.5, 62.5 and 102.5, and one at 20 with FitWidth, where the row is 165 wide.

The bottom and top padding get different values, 6 and 4, in the expanded case with controlled height. Each child should then sit at 6 with a height of 40, and a swap of the two would put it at 4. I use unequal vertical padding only there, because the header says that children are otherwise centred vertically without saying whether the padding shifts that centre, and I do not want to pin a guess. The expected values rest on the documented padding order and on how the present cases treat the left padding. The comment above the test also has to change, since the padding, the spacing and the hidden child become defaults rather than fixed facts.

@@ -21,12 +21,16 @@
   bool fitWidth = false;
   float wantRowWidth = 200;
   bool stretchKids = false;  // anchored to the row's full height, 10 short of it
+  int offChild = 1;          // index of the child switched off, -1 for none
+  float spacing = 10;
+  Vec4 padding{5, 0, 0, 0};  // left, bottom, right, top
 };
 
 class HorizontalLayoutGroupTest : public ::testing::TestWithParam<RowCase> {};
 
-// A 200 x 50 row padded 5 on the left, spacing 10, with children 20, 40
-// (switched off), 40 and 60 wide and 10 high.
+// A 200 x 50 row with children 20, 40, 40 and 60 wide and 10 high. Unless the
+// case says otherwise it is padded 5 on the left, its spacing is 10 and its
+// second child is switched off.
 TEST_P(HorizontalLayoutGroupTest, PlacesTheActiveChildrenInARow) {
   const RowCase& c = GetParam();
   Screen::Reset();
@@ -46,11 +50,14 @@
     rt.SetSizeDelta({w, c.stretchKids ? -10.0f : 10.0f});
     kids.push_back(&rt);
   }
-  kids[1]->GetGameObject().SetActive(false);
-  kids.erase(kids.begin() + 1);
+  if (c.offChild >= 0) {
+    kids[c.offChild]->GetGameObject().SetActive(false);
+    kids.erase(kids.begin() + c.offChild);
+  }
+  ASSERT_EQ(kids.size(), c.wantX.size());
   auto* group = row.AddComponent<HorizontalLayoutGroup>();
-  group->SetSpacing(10);
-  group->SetPadding({5, 0, 0, 0});
+  group->SetSpacing(c.spacing);
+  group->SetPadding(c.padding);
   group->SetChildAlignmentCenter(c.centre);
   group->SetChildForceExpandWidth(c.forceExpand);
   group->SetChildControlHeight(c.controlHeight);
@@ -83,7 +90,24 @@
         RowCase{"FitsItsWidth", true, false, false, {5, 35, 85}, 20, 20, 10, true, 145},
         // Measured against the row they stand in: 50 - 10 high, then pinned at that size.
         RowCase{"StretchedChildrenKeepTheirHeight", true, false, false, {32.5f, 62.5f, 112.5f}, 20, 5, 40, false, 200,
-                true}),
+                true},
+        // Nothing switched off: 160 of children and three gaps make 190, centred in the 195.
+        RowCase{"AllActive", true, false, false, {7.5f, 37.5f, 87.5f, 137.5f}, 20, 20, 10, false, 200, false, -1},
+        RowCase{"FitsAllActive", true, false, false, {5, 35, 85, 135}, 20, 20, 10, true, 195, false, -1},
+        // The row begins with its first active child: 40 + 40 + 60 and two gaps make 160.
+        RowCase{"FirstChildOff", true, false, false, {22.5f, 72.5f, 122.5f}, 40, 20, 10, false, 200, false, 0},
+        // Edge to edge, 120 centred in the 195.
+        RowCase{"NoSpacing", true, false, false, {42.5f, 62.5f, 102.5f}, 20, 20, 10, false, 200, false, 1, 0},
+        // 120 of children, two gaps of 20 and the 5 of padding.
+        RowCase{"FitsWideSpacing", true, false, false, {5, 45, 105}, 20, 20, 10, true, 165, false, 1, 20},
+        // 15 on the right too: the 140 are centred in 180, or the row shrinks to 160.
+        RowCase{"CentredBetweenPaddings", true, false, false, {25, 55, 105}, 20, 20, 10, false, 200, false, 1, 10,
+                {5, 0, 15, 0}},
+        RowCase{"FitsBothPaddings", true, false, false, {5, 35, 85}, 20, 20, 10, true, 160, false, 1, 10,
+                {5, 0, 15, 0}},
+        // (180 - 20) / 3 each, standing on the bottom padding and ending at the top one.
+        RowCase{"ExpandedInsidePaddings", true, true, true, {5, 5 + 160.0f / 3 + 10, 5 + 2 * (160.0f / 3 + 10)},
+                160.0f / 3, 6, 40, false, 200, false, 1, 10, {5, 6, 15, 4}}),
     [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
